When the system clock gives no usable time, GetTimestampSecond returns 0. A stored 0 counts as absent, but session start and stop still subtract it as if it were a real moment. A start or stop with such a clock therefore logs and reports a huge negative offline or online time. A session length should be reported only when both of its ends are known, under one rule shared by start and stop. Session numbers, stored keys and values, log texts, and the results for a readable clock, including one set back, must stay as they are.

The weakness is in how OnSessionStart and OnSessionStop treat the current time. GetTimestampSecond returns 0 when the clock yields NaN, zero, a negative number or a fraction below one second. Its comment explains that StoredPositive later reads this 0 as absent. That holds once the value has passed through the preferences, but both functions also use it directly in a subtraction in the same call.

In OnSessionStart the only condition is that the stored stop time is non-zero. If the stop is 1200 and the clock returns NaN, now is 0, the subtraction gives -1200 seconds, and the log and SessionStartOffline receive -20 minutes. With a present-day stop such as 1700000000 the result is about minus 28.3 million minutes. OnSessionStop has the same hole: a stored start of 1000 and an unreadable clock give -1000 seconds of online time.

So 0 means unknown on one side of the subtraction and 1970 on the other. The session hooks in ProtoEvents send nothing today, but they are the place a session report would go, and the debug lines already show the wrong numbers. It makes sense to settle the rule before anything downstream starts to rely on these values.

The smallest remedy would be to add a test of now to each of the two conditions. I don't favour that, because it keeps the rule in two copies, and a missing half of the rule is exactly how this arose. Both functions also mix four jobs: reading the preferences, deciding what absent means, doing the arithmetic and reporting. I prefer to rewrite that part so that each job has one place.

The first piece is a named constant, kUnknownTime, with the value 0. GetTimestampSecond returns it for an unusable clock, and a missing stored time defaults to it. The value itself must not change, because a 0 written to the preferences already reads back as absent, and callers of the public GetTimestampSecond get the same number as before.

The second piece is a small SessionRecord, built from the preferences through StoredPositive, which holds the session number, the last start and the last stop. It also gives the next session number. The present code needs a branch to choose between 1 and the stored number plus one, but an absent number is already 0, so adding one covers both cases. A stored 4 still gives 5, an absent number gives 1, and INT_MAX stays at INT_MAX. FirstTimeLaunch is still called only when no number is stored, and still before GameLaunch.

The third piece is SecondsBetween, which returns an empty std::optional when either end is kUnknownTime and otherwise the difference in double. I want an optional rather than a special number, because every number is a possible difference: 0 is a session that closes within the same second, and a negative value is a clock that was set back. Both of those are reported today and must go on being reported.

The arithmetic has to give the same floats as now for readable clocks. The offline path subtracts in double, divides by 60.0 and only then narrows to float, and I keep that order. A stop at 1000 and a start at 1090 give 90 seconds and then 1.5 minutes, both before and after. The online path narrows the difference directly, so a start at 1000 and a stop at 1030 still give 30 seconds. For a clock set back, a stop at 1090 followed by a start at 1030 still gives -1 minute, since both times are known.

Loading the whole record at the top moves some reads earlier, so I check that nothing depends on the old order. OnSessionStop currently writes the stop key before it reads the start key, but these are different keys, so the start it reads is the same either way. In OnSessionStart the stop key is now read before the clock, and nothing between the two reads in that function writes to the preferences.

What gets stored with an unreadable clock should not change. A start still writes 0 as its time along with the new session number, and a stop still writes 0 over the previous stop time. This looks like a loss, but it is correct: keeping the older stop would make the next start measure from the end of an earlier session. With 0 stored, the next start finds no known stop and reports no offline time. Similarly, a session that starts at an unknown time gets no online time when it closes.

The log texts stay the same, and so does the position of each line after the session banner. The one difference a caller or a log reader can notice is that the delay line and its hook call are absent when the current time is unknown. The counters also saturate at INT_MAX past 2038. I leave that alone: a saturated time is still positive, and it is handled the same way before and after. The only new header needed is the standard optional one.

Tests can set the clock through SetUtcClock and capture the log. With a stored stop of 1200 and a NaN clock, a start should log no delayMinute line, raise the session number by one and store 0 as the start time. With a stored start of 1000 and a clock at 0, a stop should log no delaySecond line and store 0 as the stop time. Alongside these, the 1.5 minute case, the 30 second case and one negative gap from a clock set back should be pinned, so that the new rule cannot grow into a filter on negative values.

@@ -2,12 +2,15 @@
  * Start hands the analytics service a callback; when it runs, OnInitializedDefault lets the splash
  * screen move on and opens the first session. Focus changes then open and close sessions once
  * gameLaunched is set. Sessions are linked only through preference keys: a start reads the last
- * stop time and a stop reads the last start time, and each stores its own time for the other.
+ * stop time and a stop reads the last start time, and each stores its own time for the other. The
+ * time between the two is reported only when both are known: a time never stored, or read from a
+ * clock that gives none, leaves it out.
  */
 #include "analytics/event_init.hpp"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "analytics/proto_events.hpp"
@@ -28,6 +31,44 @@
 int StoredPositive(const Prefs& prefs, const char* key) {
     const int value = prefs.GetInt(key, 0);
     return value > 0 ? value : 0;
+}
+
+// What an unusable clock gives, and what a time absent from the preferences reads as.
+constexpr int kUnknownTime = 0;
+
+// The sessions so far, as the preferences hold them; a number of 0 means none is on record.
+struct SessionRecord {
+    int number = 0;
+    int lastStart = kUnknownTime;
+    int lastStop = kUnknownTime;
+
+    explicit SessionRecord(const Prefs& prefs)
+        : number(StoredPositive(prefs, EventInit::kSessionNumberKey)),
+          lastStart(StoredPositive(prefs, EventInit::kLastTimestampStartKey)),
+          lastStop(StoredPositive(prefs, EventInit::kLastTimestampStopKey)) {}
+
+    // A stored 4 gives session 5; INT_MAX stays put, as adding one would overflow.
+    int NextNumber() const { return number < INT_MAX ? number + 1 : INT_MAX; }
+};
+
+// Empty when either time is unknown. Subtracted in double, since a float cannot hold present-day
+// timestamps to the second; a clock set back gives a negative value.
+std::optional<double> SecondsBetween(int from, int to) {
+    if (from == kUnknownTime || to == kUnknownTime) return std::nullopt;
+    return static_cast<double>(to) - from;
+}
+
+// A stop at 1000 and a start at 1090 give 1.5 minutes.
+void ReportOffline(int session, double offlineSeconds) {
+    const float minutes = static_cast<float>(offlineSeconds / 60.0);
+    Log::Debug("---> delayMinute from last offline time " + DecimalText(minutes));
+    ProtoEvents::SessionStartOffline(session, minutes);
+}
+
+void ReportOnline(int session, double onlineSeconds) {
+    const float seconds = static_cast<float>(onlineSeconds);
+    Log::Debug("---> delaySecond of online time " + DecimalText(seconds));
+    ProtoEvents::SessionStartOnline(session, seconds);
 }
 
 }  // namespace
@@ -59,38 +100,22 @@
 void EventInit::OnSessionStart() {
     Log::Debug("--------- SESSION START ---------");
     Prefs& prefs = engine().prefs();
-    const int stored = StoredPositive(prefs, kSessionNumberKey);
-    int session = 1;
-    if (stored != 0) {
-        // A stored 4 gives session 5; INT_MAX stays put, as adding one would overflow.
-        session = stored < INT_MAX ? stored + 1 : INT_MAX;
-    } else {
-        ProtoEvents::FirstTimeLaunch();
-    }
+    const SessionRecord record(prefs);
+    const int session = record.NextNumber();
+    if (record.number == 0) ProtoEvents::FirstTimeLaunch();
     ProtoEvents::GameLaunch(session);
     const int now = GetTimestampSecond();
-    if (const int stop = StoredPositive(prefs, kLastTimestampStopKey); stop != 0) {
-        // Subtracted in double, since a float cannot hold present-day timestamps to the second. A
-        // stop at 1000 and a start at 1090 give 1.5 minutes; a clock set back gives a negative
-        // value.
-        const float minutes = static_cast<float>((static_cast<double>(now) - stop) / 60.0);
-        Log::Debug("---> delayMinute from last offline time " + DecimalText(minutes));
-        ProtoEvents::SessionStartOffline(session, minutes);
-    }
+    if (const auto offline = SecondsBetween(record.lastStop, now)) ReportOffline(session, *offline);
     prefs.SetInts({{kLastTimestampStartKey, now}, {kSessionNumberKey, session}});
 }
 
 void EventInit::OnSessionStop() {
     Log::Debug("--------- SESSION STOP ---------");
     Prefs& prefs = engine().prefs();
-    const int session = StoredPositive(prefs, kSessionNumberKey);
+    const SessionRecord record(prefs);
     const int now = GetTimestampSecond();
     prefs.SetInt(kLastTimestampStopKey, now);
-    if (const int start = StoredPositive(prefs, kLastTimestampStartKey); start != 0) {
-        const float seconds = static_cast<float>(static_cast<double>(now) - start);
-        Log::Debug("---> delaySecond of online time " + DecimalText(seconds));
-        ProtoEvents::SessionStartOnline(session, seconds);
-    }
+    if (const auto online = SecondsBetween(record.lastStart, now)) ReportOnline(record.number, *online);
 }
 
 void EventInit::OnApplicationFocus(bool hasFocus) {
@@ -104,10 +129,10 @@
 }
 
 int EventInit::GetTimestampSecond() const {
-    // The negated test below also turns NaN into 0, which StoredPositive later reads as absent.
     const double seconds = std::trunc(engine().time().utcSeconds());
+    // The negated test also catches NaN. Stored, the unknown time reads back as absent.
+    if (!(seconds > 0.0)) return kUnknownTime;
     // Past 2038 an int no longer holds the time: the counters saturate instead of wrapping.
-    if (!(seconds > 0.0)) return 0;
     return seconds < static_cast<double>(INT_MAX) ? static_cast<int>(seconds) : INT_MAX;
 }
 
